The catalogue test keeps both scopes in one table and tells them apart by a hard-coded position. Adding a module to the user scope means changing several numbers together, and missing one pairs rows with modules of the wrong scope or reads past the end of a list. The test also checks identity only through the registry's lists, so a single `make_..._module` function that built the wrong module could go unnoticed here. Please have each scope checked against its own rows, without counts kept by hand, and have all eight factory functions checked against the catalogue as well.

The first test takes the user and system lists from `modules_for_scope`, asserts that they hold 5 and 3 modules, and then walks one flat `kCatalogue`. The expression `i < 5 ? *user[i] : *system[i - 5]` decides which list a row belongs to. The comment above that expression admits the weakness: the asserted sizes, both fives and the table must change together whenever a module joins the user scope.

The cost shows when only some of those numbers are changed. Suppose a sixth user module and its row arrive, and only the user size assertion becomes `6u`. The table then has nine rows, and row 5, the new user row, is compared with `system[0]`, which is gpu-scheduling. Every later row is compared with the wrong system module, and row 8 dereferences `system[3]`, although the system list has indices 0 to 2 only. The test then has undefined behaviour, where it should point at the mistake.

The cause is that the boundary between the scopes is not stored as data. It exists only as the literal 5 in the index arithmetic. I therefore split the table into `kUserCatalogue` and `kSystemCatalogue`, cutting it right after the pointer-precision row. The rows themselves keep their contents and their order. Each table's length is now the expected size of its scope, so the boundary cannot drift away from the rows.

Another way would be to keep one table and choose the rows of a scope by `descriptor.scope`. That removes the literal too, but it needs a filtering step, and the expected positions would then come from that filter. Replacing the fives with a named constant would be smaller still, but the constant would be one more number to keep in step with the table. With two arrays, a reader sees directly what each call to `modules_for_scope` should return.

The comparison moves into a helper, `expect_catalogue`, which takes a `ModuleList` and a `std::span<const Row>`. A span accepts both arrays although their lengths differ, and the project already relies on `std::expected`, so the language version is recent enough. The helper first asserts that the two sizes are equal and only then indexes, so neither side can be read out of range. In the example above, with the row added to `kUserCatalogue`, nothing else in the test needs changing. If the row is forgotten, the assertion compares 6 with 5 and the helper returns before it reads any element. An `ASSERT_EQ` in a helper leaves only the helper, so the system scope is still checked when the user scope has the wrong size, whereas today a wrong user size ends the whole test.

The second gap concerns the factory functions. The comment at the top of the file says that the test compares the modules the factories build, yet the table is held only against what `modules_for_scope` returns. The header also declares eight separate `make_..._module` functions. The registry probably calls them, but this test should not depend on that. If `make_power_plan_module` returned the game-mode module while the registry built its own list correctly, the table comparison would still pass. With the new test, the first position gives the id "game-mode" where the row says "power-plan", and it fails.

For that I build the two lists by hand from the single factories, in registry order, and pass them to the same helper. I considered giving `Row` a factory field, but three of the functions take a parameter with a default argument, so their addresses are not callable without arguments and those rows would need a lambda. Eight plain calls are easier to read, and they use the defaults exactly as an ordinary caller would.

The real platform objects behind those defaults are not a concern. The module interface describes the id, key and descriptor as fixed facts, and an instance only holds references to the platform functions it was given. The new test asks for those three facts alone, so it prepares no system state and does not depend on a battery or a display adapter. It says nothing about `supported`, whose answer may differ between machines for some modules.

What the tests must pin down stays as strict as before: the number of modules in each scope, their order, the id, the key, the agreement between the key and `module_key`, and the descriptor, which includes the scope. A user module that slipped into the system list would therefore still fail. The file comment has to change too, because it describes one flat list that is split by index. The new code names `std::size_t` and `std::span` directly, so I include `<cstddef>` and `<span>`, while `std::size` is no longer needed.

@@ -1,10 +1,13 @@
 /*
- * Compares the modules that the factories build with a table written out by hand, so that a
- * changed id, key, descriptor or position shows up as a failure. The table is one flat list, user
- * scope first and system scope after it, and the first test splits it by index. The other tests
+ * Compares the registry's lists and the modules that the single factories build with two tables
+ * written out by hand, one for each scope and each in registry order, so that a changed id, key,
+ * descriptor or position shows up as a failure in the scope where it happened. The other tests
  * build the user list twice and compare the two, and ask four modules whether they are supported
  * without preparing any system state.
  */
+#include <cstddef>
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "kc/modules/modules.hpp"
@@ -20,8 +23,8 @@
   Descriptor descriptor;
 };
 
-// The catalogue as the interface and the hosts know it.
-const Row kCatalogue[] = {
+// The user scope of the catalogue as the interface and the hosts know it, in registry order.
+const Row kUserCatalogue[] = {
     {"power-plan",
      "modules.power_plan",
      {Scope::User, Tier::Recommended, Evidence::A, Effect::Immediate, Category::Power}},
@@ -37,6 +40,10 @@
     {"pointer-precision",
      "modules.pointer_precision",
      {Scope::User, Tier::Recommended, Evidence::A, Effect::Immediate, Category::Input}},
+};
+
+// The system scope, likewise.
+const Row kSystemCatalogue[] = {
     {"gpu-scheduling",
      "modules.gpu_scheduling",
      {Scope::System, Tier::Recommended, Evidence::B, Effect::RestartWindows, Category::Graphics}},
@@ -48,22 +55,39 @@
      {Scope::System, Tier::Recommended, Evidence::B, Effect::Immediate, Category::Network}},
 };
 
-TEST(CatalogueTest, EachScopeInRegistryOrderWithItsCatalogueRow) {
-  const ModuleList user = modules_for_scope(Scope::User);
-  const ModuleList system = modules_for_scope(Scope::System);
-  ASSERT_EQ(user.size(), 5u);
-  ASSERT_EQ(system.size(), 3u);
-  for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
-    const Row& row = kCatalogue[i];
-    // The first five rows belong to the user list and the rest to the system list: row 4 is
-    // user[4], row 5 is system[0]. A module added to the user scope moves this boundary, so the
-    // sizes asserted above, both fives here and the table must change together.
-    const Module& module = i < 5 ? *user[i] : *system[i - 5];
+// Holds `modules` against `rows`: as many modules as rows, and at each position the row's module.
+void expect_catalogue(const ModuleList& modules, std::span<const Row> rows) {
+  ASSERT_EQ(modules.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    const Module& module = *modules[i];
     EXPECT_EQ(module.id(), row.id);
     EXPECT_EQ(module.key(), row.key);
     EXPECT_EQ(module.key(), module_key(module.id()));
     EXPECT_EQ(module.descriptor(), row.descriptor) << row.id;
   }
+}
+
+TEST(CatalogueTest, EachScopeInRegistryOrderWithItsCatalogueRow) {
+  expect_catalogue(modules_for_scope(Scope::User), kUserCatalogue);
+  expect_catalogue(modules_for_scope(Scope::System), kSystemCatalogue);
+}
+
+// The single factories, called with their default platform functions, in the order of the tables.
+TEST(CatalogueTest, EachFactoryBuildsItsCatalogueRow) {
+  ModuleList user;
+  user.push_back(make_power_plan_module());
+  user.push_back(make_game_mode_module());
+  user.push_back(make_background_recording_module());
+  user.push_back(make_windowed_games_module());
+  user.push_back(make_pointer_precision_module());
+  expect_catalogue(user, kUserCatalogue);
+
+  ModuleList system;
+  system.push_back(make_gpu_scheduling_module());
+  system.push_back(make_power_throttling_module());
+  system.push_back(make_delivery_optimization_module());
+  expect_catalogue(system, kSystemCatalogue);
 }
 
 TEST(CatalogueTest, InstancesAreAlike) {
